Several checks in the feed tests can pass, or crash, without having compared anything. Three tests that bound how far pictures drift from their sound take the extremes of the measured differences without knowing that there are any. The steady source without times passes when nothing reaches the encoder, and the case for late stamps not learnt beforehand also accepts an empty result. These tests should report a readable failure when too little was measured or written, and the steady source should also be held against its sound. Existing bounds stay as strict as they are.

The sync checks in this test code share one shape: `std::minmax_element` over `result.sync_errors`, then `*low` and `*high` compared with a band. For an empty vector `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined behaviour. In the test of the source that is really 29.97, in the test of the refusing writers and in the test of losses, nothing rules the empty vector out before the dereference.

An empty vector is a plausible outcome of exactly the regressions these tests exist for. The simulation records a difference only for a source picture shown for the first time beside real sound, and none where silence stands. A feed that wrote silence instead of sound, or never wrote a picture, would therefore leave nothing to compare. The test would then probably die on a null pointer instead of saying what went wrong, and the tests after it in the same binary would not run.

The test of the encoder that falls behind already has `ASSERT_FALSE(result.sync_errors.empty())` in front of the same calculation. So the danger is known in one place and missed in the three others. Copying that line three times would cure the crash, but it would leave four copies of the calculation, and the next test could forget the guard again.

A quieter form of the same weakness sits in the test of the steady source without times. It asks that `seen.repeated` is 0, that `seen.skipped` is 0 and that the absolute `end_count_lead` is small. A run in which the feed never starts gives an empty `slots`, so both counts are 0, and `end_count_lead` keeps its initial 0. All three checks hold although no picture went through.

The third case is the branch for frames that were not learnt before the start. It expects `names_of(started.video)` to differ from `six_to_59()`, to prove that the late stamps matter at all. An empty list differs from the full one too, so that control would also be satisfied by a feed that wrote nothing.

I put the sync comparison into one function, `in_step`, which takes the result, the band and the least number of pictures that must have been measured. It first refuses a result with too few measurements and only then looks at the values, so the iterators are never dereferenced on an empty vector. The least number defaults to 1 and is raised to 1 if a caller passes 0, because a comparison of nothing should never count as success.

The function returns `testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. That way the failure is reported at the line of the calling test, the caller can still stream its row name, and the check can itself be tested without provoking a real failure. The message gives the number of pictures outside the band and the lowest and highest difference, so the values that the old macros printed are not lost.

The bounds stay the same. The old pair accepted a result when the lowest value was at least `-band` and the highest at most `band`; the new function accepts it when every absolute value is at most `band`, which is the same condition with the edges included. In the test of the slow encoder the band is still the larger of two periods and a sound frame plus a period, with the same 1e-6 on top.

One difference there is that the empty case used to be fatal through `ASSERT_FALSE`, and now it is an ordinary failure. That is safe, because nothing after the check reads `sync_errors` any more. The remaining expectations for that row then still run and say more about what went wrong.

Take an empty `sync_errors` with a band of 0.05. Under the present lines `low` and `high` are both the end iterator and `*low` is undefined. Under the new function the size 0 is below the needed 1, and the result is a failure that reads "0 pictures measured beside their sound, at least 1 expected". With the differences 0.0, -0.06 and 0.0, both versions fail, and the new message says that 1 of 3 pictures lies outside the band.

Where the source makes the count predictable I ask for more than one measurement. Over 7200 seconds at 29.97 pictures a second about 215,780 pictures are sent, so 7200 * 29, which is 208,800, leaves ample room for the start. In the test of losses the source sends 720 pictures in 24 seconds. Five losses of two seconds take 300, the last second falls into a sixth loss and takes 30 more, and a few go before the start, so roughly 380 remain and 300 is a safe floor.

The steady source runs for 20 seconds at 30 pictures a second by the simulation's defaults, so 19 * 30, which is 570, is a modest floor for it. The band of 1.5 periods is far wider than the jitter of 0.005 seconds: without times a picture is placed at its arrival and sound follows on from the frame before, so the two should differ by little more than that jitter. For the refusing writers and the slow encoder I keep the floor at one, because how many pictures survive there depends on when the feed resumes, and I prefer not to guess a number.

In the unlearnt branch I require more than 40 pictures at the writer and the first of them to be picture 6, the one handed to `start`. The full list from 6 to 59 has 54 entries, and a clock that is wrong by about 50 ms should cost only one or two pictures near the start. The `EXPECT_NE` stays as it is, and now it can only be satisfied by a list that was really written.

The new check needs its own small table: nothing measured with a floor of 0 and of 3, fewer than asked for, exactly as many, values on both edges of the band, and one value outside on each side. The first two rows pin the case that is undefined today, and the edge row pins that the bounds remain inclusive. I also include `<algorithm>` directly, since the code relies on `std::minmax_element` and now on `std::count_if` as well.

@@ -3,6 +3,7 @@
 // writer refuses, losses in both modes, the start, and the bounds of the silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,54 @@
 }
 FrameTimes both(double code, double stamp) {
     return {coded(code).timecode, stamped(stamp).timestamp};
+}
+
+// Whether every picture measured in a run lies within `band` seconds of the sound beside
+// it. At least `least` pictures must have been measured, and never none: a run that
+// compared nothing shows nothing, however well its other counts look.
+testing::AssertionResult in_step(const Result& result, double band, std::size_t least = 1) {
+    const std::vector<double>& errors = result.sync_errors;
+    const std::size_t needed = std::max(least, std::size_t{1});
+    if (errors.size() < needed) {
+        return testing::AssertionFailure()
+               << errors.size() << " pictures measured beside their sound, at least " << needed
+               << " expected";
+    }
+    const auto outside = std::count_if(errors.begin(), errors.end(),
+                                       [&](double error) { return !(std::abs(error) <= band); });
+    if (outside > 0) {
+        const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+        return testing::AssertionFailure()
+               << outside << " of " << errors.size() << " pictures lie more than " << band
+               << " s off their sound: the differences go from " << *low << " to " << *high
+               << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check that the simulated runs below rest on. Each row: the differences measured, in
+// seconds, and how many were asked for, against a band of 0.05 s.
+TEST(InStep, HoldsOnlyForPicturesThatWereMeasuredAndLieWithinTheBand) {
+    struct Row {
+        const char* what;
+        std::vector<double> errors;
+        std::size_t least;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"nothing measured, nothing asked for", {}, 0, false},
+        {"nothing measured", {}, 3, false},
+        {"fewer than asked for", {0.0, 0.01}, 3, false},
+        {"as many as asked for", {0.0, 0.01, -0.01}, 3, true},
+        {"on both edges of the band", {-0.05, 0.05}, 1, true},
+        {"one picture ahead of the band", {0.0, -0.06, 0.0}, 1, false},
+        {"one picture behind the band", {0.0, 0.0, 0.06}, 1, false},
+    };
+    for (const Row& row : rows) {
+        Result result;
+        result.sync_errors = row.errors;
+        EXPECT_EQ(static_cast<bool>(in_step(result, 0.05, row.least)), row.holds) << row.what;
+    }
 }
 
 // Each row: a frame's times and arrival after the frames before it on one line.
@@ -284,6 +333,10 @@
         if (learnt) {
             EXPECT_EQ(names_of(started.video), six_to_59());
         } else {
+            // The pictures did go on: a feed that wrote none would differ from the whole
+            // list as well.
+            ASSERT_GT(started.video.taken.size(), 40u);
+            EXPECT_EQ(picture_index(*started.video.taken.front()), 6);
             EXPECT_NE(names_of(started.video), six_to_59())
                 << "the late stamps move no picture even unlearnt: "
                    "the case shows nothing";
@@ -302,10 +355,8 @@
         const Continuity seen = continuity(result.slots);
         EXPECT_NEAR(static_cast<double>(seen.repeated), 7200 * 0.03, 3) << freeze;
         EXPECT_EQ(seen.skipped, 0) << freeze;
-        const auto [low, high] =
-            std::minmax_element(result.sync_errors.begin(), result.sync_errors.end());
-        EXPECT_GE(*low, -1.5 / 30) << freeze;
-        EXPECT_LE(*high, 1.5 / 30) << freeze;
+        // Nearly every one of the 29.97 pictures a second has its sound beside it.
+        EXPECT_TRUE(in_step(result, 1.5 / 30, 7200 * 29)) << freeze;
         EXPECT_LE(std::abs(result.end_count_lead), 2.0 / 30) << freeze;
     }
 }
@@ -325,10 +376,7 @@
         const std::string name = std::to_string(row.pictures) + "/" + std::to_string(row.sound);
         EXPECT_EQ(result.refused_pictures > 0, row.pictures > 0) << name;
         EXPECT_EQ(result.refused_sound > 0, row.sound > 0) << name;
-        const auto [low, high] =
-            std::minmax_element(result.sync_errors.begin(), result.sync_errors.end());
-        EXPECT_GE(*low, -1.5 / 30) << name;
-        EXPECT_LE(*high, 1.5 / 30) << name;
+        EXPECT_TRUE(in_step(result, 1.5 / 30)) << name;
         EXPECT_LE(std::abs(result.end_count_lead), 1.5 / 30 + 0.0334) << name;
     }
 }
@@ -367,14 +415,10 @@
                 const double sound_period = static_cast<double>(row.sound_frame) / 48000;
                 EXPECT_GT(picture_queue < 4.6 ? result.refused_pictures : result.refused_sound, 0)
                     << name;
-                ASSERT_FALSE(result.sync_errors.empty()) << name;
-                const auto [low, high] =
-                    std::minmax_element(result.sync_errors.begin(), result.sync_errors.end());
                 // Two periods, or a sound frame and a period where that is more (pictures
                 // wait on sound that comes by the frame).
                 const double band = std::max(2 * period, sound_period + period) + 1e-6;
-                EXPECT_GE(*low, -band) << name;
-                EXPECT_LE(*high, band) << name;
+                EXPECT_TRUE(in_step(result, band)) << name;
                 EXPECT_LE(result.most_count_lead, 3 * period + sound_period) << name;
                 // Nor does a picture stand in for those after it.
                 std::int64_t run_length = 1, longest = 1;
@@ -522,11 +566,11 @@
     EXPECT_NEAR(static_cast<double>(frozen.repeated), 5 * 60, 10);
     EXPECT_NEAR(static_cast<double>(filled.silence_frames), 5 * 2 * 48000, 5 * 4800);
     EXPECT_LE(std::abs(filled.end_count_lead), 1.5 / 30 + 0.0334);
+    // Of the 720 pictures sent the losses (the last one cut off by the end of the run) and
+    // the start leave some 380 to measure.
     for (const Result* result : {&cut, &filled}) {
-        const auto [low, high] =
-            std::minmax_element(result->sync_errors.begin(), result->sync_errors.end());
-        EXPECT_GE(*low, -1.5 / 30);
-        EXPECT_LE(*high, 1.5 / 30);
+        EXPECT_TRUE(in_step(*result, 1.5 / 30, 300))
+            << (result == &cut ? "left out" : "filled by the freeze");
     }
 }
 
@@ -541,6 +585,9 @@
         EXPECT_EQ(seen.repeated, 0) << freeze;
         EXPECT_EQ(seen.skipped, 0) << freeze;
         EXPECT_LE(std::abs(result.end_count_lead), 1.5 / 30 + 0.0334) << freeze;
+        // And they did go through, beside their sound: a feed that wrote nothing repeats
+        // and skips nothing either. The source sends 20 s of 30 pictures each.
+        EXPECT_TRUE(in_step(result, 1.5 / 30, 19 * 30)) << freeze;
     }
 }
 
